The reader in the accessibility tests repeats one sequence for a child's name, value and default action, and another for its role and state. Each repetition depends on a shared local being reset by hand, and a forgotten reset could free a string twice or carry over a stale value. Each sequence should exist once, with the same results for every child, so that reading another property is safe and short.

For each child, the loop reads three strings through one local `text` and two numbers through one local `out`. Every string getter is followed by `Take(text)`, and `text` has to go back to `nullptr` before the next getter. The existing comment gives the reason: a getter that fails without writing must leave nothing that `Take` would free a second time. The role and the state share `out` in the same way, with a second `VariantInit` between the two calls. The code is correct today, but only because each reset is in its place. Someone who copies a pair of lines to read one more property can easily miss that.

The cause is that the locals live longer than the single call they serve. I therefore give each kind of read its own small private member function. `ReadText` declares a null `BSTR`, calls the getter and returns `Take(text)`. `ReadNumber` declares and initialises its own `VARIANT`, calls the getter and returns `lVal` only for a successful `VT_I4` answer. With a fresh local in every call there is no reset to remember, and the two comments that explain the resets are no longer needed.

The five getters fall into two signatures: a child `VARIANT` with a `BSTR*`, and a child `VARIANT` with a `VARIANT*`. A pointer to a member of `IAccessible` therefore selects the getter directly. A lambda per property would also work, but it would repeat the call and its arguments at each use, which is the noise I want to avoid. The pointer types need `STDMETHODCALLTYPE`, because on 32-bit x86 COM methods do not use the default member calling convention. `accLocation` stays as it is, since it fills four numbers and is read once per child.

The results do not change. Suppose `get_accName` yields "Close" and `get_accValue` then fails without writing. Under the present lines `text` has been reset, so `child.name` is "Close" and `child.value` is empty. Under the new lines the second `ReadText` starts from its own null `BSTR` and gives the same pair. For a role answered as `VT_I4` with `ROLE_SYSTEM_PUSHBUTTON`, both forms store that constant. If the role getter fails, or answers with another variant type, the present lines leave the initial 0 in `child.role`, and `ReadNumber` returns 0.

The getters keep their order: name, value, default action, role, state. Both helpers use `object_` without a null check, just as the present calls in the loop do. I see no need for a new test, because the reader is itself test support. The checks that look up children by name and role, and those on values, actions and states, probably exercise both helpers already, and they should pass with their expectations untouched.

@@ -69,24 +69,11 @@
         for (LONG id = 1; id <= count; ++id) {
             VARIANT v = ChildId(id);
             Child child = {id, L"", 0, 0, L"", L"", {}};
-            BSTR text = nullptr;
-            object_->get_accName(v, &text);
-            child.name = Take(text);
-            // text is reset before each getter, so a getter that fails without writing leaves
-            // nothing that Take would free a second time.
-            text = nullptr;
-            object_->get_accValue(v, &text);
-            child.value = Take(text);
-            text = nullptr;
-            object_->get_accDefaultAction(v, &text);
-            child.action = Take(text);
-            VARIANT out;
-            VariantInit(&out);
-            if (SUCCEEDED(object_->get_accRole(v, &out)) && out.vt == VT_I4) child.role = out.lVal;
-            // out is reused for the state; a VT_I4 holds no resource, so VariantInit is enough
-            // between the two calls.
-            VariantInit(&out);
-            if (SUCCEEDED(object_->get_accState(v, &out)) && out.vt == VT_I4) child.state = out.lVal;
+            child.name = ReadText(&IAccessible::get_accName, v);
+            child.value = ReadText(&IAccessible::get_accValue, v);
+            child.action = ReadText(&IAccessible::get_accDefaultAction, v);
+            child.role = ReadNumber(&IAccessible::get_accRole, v);
+            child.state = ReadNumber(&IAccessible::get_accState, v);
             LONG x = 0, y = 0, w = 0, h = 0;
             // accLocation gives left, top, width and height, and the RECT stores right and bottom
             // instead.
@@ -106,6 +93,25 @@
     }
 
 private:
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+    using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+    // Empty when the getter fails without writing: text is then still null.
+    std::wstring ReadText(TextGetter getter, VARIANT child) const
+    {
+        BSTR text = nullptr;
+        (object_->*getter)(child, &text);
+        return Take(text);
+    }
+
+    // 0 when the getter fails or answers with anything but a VT_I4.
+    LONG ReadNumber(NumberGetter getter, VARIANT child) const
+    {
+        VARIANT out;
+        VariantInit(&out);
+        return SUCCEEDED((object_->*getter)(child, &out)) && out.vt == VT_I4 ? out.lVal : 0;
+    }
+
     IAccessible* object_ = nullptr;
 };
 
